The download engine states several of its small rules more than once. Whether a test override or the engine's own stack applies is decided separately for the workshop and for the manager, from a flag kept beside the two pointers it is derived from. The two application callbacks, always set and copied together, are loose variables. Null text becomes empty text in two different ways, and a refused task must be deleted by hand. Please have each of these rules expressed once, so that a later change cannot update one copy and miss another. Callers and tests must see no difference in behaviour.

I start with the stack getters, because that is where the repetition costs most. `GetDownloadWorkshop` and `GetDownloadHttpMgr` have the same shape: if `g_stackOverridden` is set, return the test pointer, otherwise return the engine's object, or null when `g_downloadStack` is empty. The only difference is which of the two objects is picked. The comment that explains the subtle part, that a null test pointer is returned as null, stands in the first getter only, although the second getter follows the same rule.

The state behind those getters is also wider than it needs to be. `g_stackOverridden`, `g_testWorkshop` and `g_testManager` are three globals, but the flag carries no information of its own: `SetDownloadStackForTesting` computes it as "at least one pointer is not null". Nothing in the types says that the three belong together, so a future writer could change a pointer and leave the flag stale. That has not gone wrong today, since the setter assigns all three, but the safety rests on that one function staying careful.

I want the override to be one value that is either there or not. A small `StackPointers` struct holds the workshop and the manager, and `g_testStack` is a `std::optional` of it. The setter stores a value when either argument is not null and resets the optional otherwise, which is exactly the condition that the flag is computed from today. The flag then disappears, because the optional already answers that question.

With that in place, the choice itself moves into one helper, `CurrentStack`, which returns the override if there is one, an empty pair if the engine has no stack, and otherwise the engine's own two objects. Each getter becomes a single line that picks its member. The comment about null test pointers moves to the helper, where it now covers both getters.

The case that needs care is an override with one null pointer. The task tests call the setter with a null workshop and a real manager. With the present lines the flag becomes true, `GetDownloadWorkshop` returns null and `GetDownloadHttpMgr` returns the test manager. With the new lines the optional holds the pair of null and that manager, and the getters return the same two results, even while the engine has a running stack of its own. The tests then call the setter with two nulls. Today that makes the flag false, and in the new form it empties the optional, so both getters go back to the engine's stack.

A simpler variant would be to drop the flag and test each pointer separately, falling back to the engine's object when that pointer is null. I reject it because it changes the half-null case: a test that supplies only a manager would suddenly receive the engine's real workshop whenever one exists. The decision has to be made once for the pair, and the optional is what makes that natural.

`CurrentStack` reads both `Workshop()` and `Manager()` even when the caller wants only one. Both are plain accessors on `CHttpStack` that return a stored pointer, so the additional read has no side effect and its cost does not matter. I return the pair by value, so no caller can hold a reference into the module's state.

The callbacks are a smaller case of the same thing. `SetDownloadCallbacks` writes `g_progressCb` and `g_doneCb` together, and `DownloadFile` copies both into the task together. I keep them in one `TaskCallbacks` value that is assigned as a whole. The copy into the task still happens member by member, because `m_progressCb` and `m_doneCb` are separate public members of `CDownloadTask`, whose header I leave alone. The moment of the copy does not move either, so a later `SetDownloadCallbacks` still leaves existing tasks unchanged.

Next is the null rule for text. `WideOrEmpty` handles the wide arguments, while `DownloadFile` spells out the same conditional by hand for `statsJson`, because that one is a `const char*`. A function template over the character type, `TextOrEmpty`, serves both, since `std::basic_string` is the common form of `std::string` and `std::wstring`. The alternative is a second function for narrow text beside the first, but that would only give the duplicate a name. `CancelDownload` uses the same helper for its target path.

As an example, take a `DownloadFile` call with a null `ipList`, a null `statsJson` and the URL text `L"u"`. Today the constructor gets `L"u"` through `WideOrEmpty`, an empty wide string for the list, and an empty narrow string from the inline conditional. With the template the three arguments are the same values: the character type is deduced as `wchar_t` for the first two and as `char` for the last. No call site has to name the type.

The last piece is ownership in `DownloadFile`. The task is created with a bare `new`, and the refusal branch has to remember `delete task` before it returns. I hold the task in a `std::unique_ptr` until the queue has accepted it, so the refusal branch only removes the record and returns. The order is preserved: `RemoveRecord` runs while the task is still alive, and the task is destroyed as the function returns. That matters, because the record is reached through `task->Log()`.

On the accepted path I have to give up ownership before `StartTask` runs, not after it. `StartTask` may end and delete the task before it returns, so a `unique_ptr` that still held the pointer during the call would delete it a second time. `task.release()->StartTask()` empties the smart pointer first and then makes the call, and the result of `StartTask` stays unused as before. I extend the comment there, since the order of those two steps is now the reason the line is safe.

There is one difference on an exceptional path. If something throws between the creation of the task and its acceptance, the present code leaks the task, and the smart pointer deletes it instead. This assumes that `AddTask` never throws after it has put the task in its list. Appending is probably its last step, but I should check that. For ordinary calls nothing changes: a duplicate is still logged with the same text and answered with false, and an accepted task still gives true.

The tests should pin down the pairs that a careless simplification would break. With the engine started, an override of a null workshop and a test manager must give exactly those two from the getters, and an override of two nulls must restore the engine's objects. A second `DownloadFile` for a target that is already queued must return false and leave the number of queue records as it was before that call. The public functions keep their signatures, so the updater and the command-line tool need no change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commonlib/engine/DAEventRegistry.h"
@@ -23,12 +24,22 @@
 
 constexpr uint32_t kTickPeriodMs = 1000;
 
+// The workshop and the manager that a source's requests run on; either may be null.
+struct StackPointers {
+  CCurlWorkshop* workshop = nullptr;
+  CHttpMgr* manager = nullptr;
+};
+
+// The application's two functions, set together and copied together into each new task.
+struct TaskCallbacks {
+  DownloadProgressCallback progress = nullptr;
+  DownloadDoneCallback done = nullptr;
+};
+
 std::unique_ptr<CHttpStack> g_downloadStack;
-bool g_stackOverridden = false;
-CCurlWorkshop* g_testWorkshop = nullptr;
-CHttpMgr* g_testManager = nullptr;
-DownloadProgressCallback g_progressCb = nullptr;
-DownloadDoneCallback g_doneCb = nullptr;
+// Holds a value only while a test overrides the stack; at least one of its pointers is not null.
+std::optional<StackPointers> g_testStack;
+TaskCallbacks g_callbacks;
 // Entries stay after their task ends; a later task with the same id overwrites its entry.
 std::map<uint32_t, DownloadEndDetail> g_endDetails;
 
@@ -37,27 +48,36 @@
   CDownloadTaskQueue::GetInstance()->OnTimer();
 }
 
-// A null pointer becomes an empty string, so callers may pass null for any text.
-std::wstring WideOrEmpty(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+// A null pointer becomes an empty string, so callers may pass null for any text, wide or narrow.
+template <typename Char>
+std::basic_string<Char> TextOrEmpty(const Char* text) {
+  return text != nullptr ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
+// The one choice between the test override and the engine's own stack. While overridden, a null
+// test pointer is returned as null, never replaced by the engine's own object.
+StackPointers CurrentStack() {
+  if (g_testStack) return *g_testStack;
+  if (!g_downloadStack) return {};
+  return {g_downloadStack->Workshop(), g_downloadStack->Manager()};
+}
 
 }  // namespace
 
 CCurlWorkshop* GetDownloadWorkshop() {
-  // While overridden, the test pointer is returned even when it is null, never the engine's own
-  // stack.
-  if (g_stackOverridden) return g_testWorkshop;
-  return g_downloadStack ? g_downloadStack->Workshop() : nullptr;
+  return CurrentStack().workshop;
 }
 
 CHttpMgr* GetDownloadHttpMgr() {
-  if (g_stackOverridden) return g_testManager;
-  return g_downloadStack ? g_downloadStack->Manager() : nullptr;
+  return CurrentStack().manager;
 }
 
 void SetDownloadStackForTesting(CCurlWorkshop* workshop, CHttpMgr* manager) {
-  g_stackOverridden = workshop != nullptr || manager != nullptr;
-  g_testWorkshop = workshop;
-  g_testManager = manager;
+  if (workshop != nullptr || manager != nullptr) {
+    g_testStack = StackPointers{workshop, manager};
+  } else {
+    g_testStack.reset();
+  }
 }
 
 bool GetDownloadEndDetail(uint32_t id, DownloadEndDetail* out) {
@@ -71,8 +91,7 @@
 void SetDownloadEndDetail(uint32_t id, const DownloadEndDetail& detail) { g_endDetails[id] = detail; }
 
 void SetDownloadCallbacks(DownloadProgressCallback progress, DownloadDoneCallback done) {
-  g_progressCb = progress;
-  g_doneCb = done;
+  g_callbacks = TaskCallbacks{progress, done};
 }
 
 bool DownloadEngineInit() {
@@ -109,31 +128,31 @@
 bool DownloadFile(const wchar_t* fileHash, const wchar_t* cdnHost, const wchar_t* url, const wchar_t* ipList,
                   const wchar_t* targetPath, int64_t fileSize, int32_t id, int64_t cdnMinSpeed,
                   const char* statsJson) {
-  auto* task = new CDownloadTask(WideOrEmpty(url), WideOrEmpty(ipList), WideOrEmpty(cdnHost), cdnMinSpeed,
-                                 WideOrEmpty(targetPath), WideOrEmpty(fileHash), fileSize,
-                                 statsJson != nullptr ? std::string(statsJson) : std::string());
+  // Owned here until the queue accepts it.
+  auto task = std::make_unique<CDownloadTask>(TextOrEmpty(url), TextOrEmpty(ipList), TextOrEmpty(cdnHost),
+                                              cdnMinSpeed, TextOrEmpty(targetPath), TextOrEmpty(fileHash), fileSize,
+                                              TextOrEmpty(statsJson));
   task->m_id = id;
   // The callbacks are copied now, so a later SetDownloadCallbacks leaves tasks already made
   // unchanged.
-  task->m_progressCb = g_progressCb;
-  task->m_doneCb = g_doneCb;
+  task->m_progressCb = g_callbacks.progress;
+  task->m_doneCb = g_callbacks.done;
   CDownloadTaskQueue* const queue = CDownloadTaskQueue::GetInstance();
-  if (!queue->AddTask(task)) {
+  if (!queue->AddTask(task.get())) {
     // Two tasks on one target would write one data file; two with one hash would share every
-    // event. The refused task never starts, and its record goes with it.
+    // event. The refused task never starts: it is deleted on return, and its record goes with it.
     LOGE(L"DownloadFile 拒绝重复的下载任务，不会启动 %s", task->GetFullPath());
     // This undoes the AddRecord that the task's constructor made.
     queue->RemoveRecord(task->Log().get());
-    delete task;
     return false;
   }
-  // StartTask may end and delete the task before it returns, so the task is not touched
-  // afterwards. Its result is not passed on.
-  task->StartTask();
+  // StartTask may end and delete the task before it returns, so ownership is given up before the
+  // call and the task is not touched afterwards. Its result is not passed on.
+  task.release()->StartTask();
   return true;
 }
 
 bool CancelDownload(const wchar_t* url, const wchar_t* targetPath) {
-  CDownloadTaskQueue::GetInstance()->CancelDownloadFile(WideOrEmpty(targetPath));
+  CDownloadTaskQueue::GetInstance()->CancelDownloadFile(TextOrEmpty(targetPath));
   return true;
 }
